In ChallengeFailOrCoolDown, the code that fills the failed-ladder and cool-down faces is harder to read than its job requires. The choice between the two faces is repeated for each text, the same label checks recur in nested blocks, and LabelRef is tested again after show() has already tested it. The loop that waits for the cool-down to end also buries its exit condition. Please simplify these parts so that each face's wording can be read and changed in one spot. Texts, label visibility, the "no, thanks" click and the closing time must stay as they are.

show() receives one flag, coolDown, and has to turn it into two texts. At present it does this with two separate conditional expressions, one inside the setText call for m_failContent and one inside the call for m_FailOrCoolDownBtn. Each sits in its own null check, and both sit in a check of LabelRef. To learn what the failed face says, I have to pick the second operand out of two wrapped expressions. If I changed the wording of one face, I could easily touch the wrong operand.

The same kind of clutter shows up in the code around it. setNoThanks() begins with its own LabelRef test, although show() has just made the same test a few lines before calling it. It then loops over pointers to two label references and tests each one before calling setActive. InitSubScreen() puts its only real action, the BindClick call, inside a compound condition, with two locals that are each used once. None of this is wrong, but the checks take up more room than the work.

watchC() has a related problem. It is written as an endless loop whose exit is a close(false) followed by co_return, inside an if that combines a null model with IsInCoolDown(). What it means is simple: wait kWatchSeconds, and repeat for as long as the cool-down runs. A reader has to invert the condition to find that out.

I want the wording of a face to be data. A small struct, FaceTexts, holds the content key and the button key, and there is one constant for the failure and one for the wait. show() then makes the choice once and passes the two keys on. A change to the cool-down's wording touches one constant, and the keys that belong together stand next to each other.

For the optional labels I add two free functions in the anonymous namespace, SetLabelText and SetLabelShown. Each checks its label and does one thing. They take the label as const auto&, so they accept whatever reference type the LabelRef members have, and the coroutines here already require C++20. Strings::Get is still called inside the check, so no text is looked up for a label that is absent, just as now.

New private member functions would be the other obvious place for this, but they would have to be declared in the header, and nothing in them needs the object's private state. A lambda inside show() would cover the texts but not setNoThanks(). An array of texts indexed by the bool would be shorter still, but it hides which entry is which, so I prefer two named constants.

With an early return in show() when LabelRef is null, setNoThanks() no longer needs its own test. That is safe because the function is private and show() is its caller, and the call comes after the return. I leave a short comment in setNoThanks() saying so, because the unguarded access to LabelRef would otherwise look like an oversight. The early return skips only label work: the panel's alpha, EnterTween() and isShowCoolDown are all dealt with before it, and setNoThanks() does nothing today when LabelRef is null.

Take coolDown equal to true with both text labels present. The present code evaluates the flag twice and sets Challenge_CoolDownContent on m_failContent and Challenge_CoolDownBtnText on m_FailOrCoolDownBtn. The new code picks kCoolDownTexts once and sets the same two keys on the same labels in the same order, and then the "no, thanks" labels become active. With false, the keys are Challenge_FailContent and Challenge_FailBtnText both before and after, and the "no, thanks" labels are switched off. If m_FailOrCoolDownBtn is null, the content label still gets its text in both versions.

In watchC() the condition moves into IsCoolDownRunning(), which is true only if there is a model and that model reports IsInCoolDown(). The remark that a missing model counts as over moves there too, since that is where it now applies. The loop becomes a do/while, because the wait has to come before the first look. A plain while would look at once, and could close a panel that has only just opened.

Suppose IsInCoolDown() answers true at the first two looks and false at the third. The present loop waits two seconds before each look, passes the first two, and closes at the third, about six seconds after the start. The do/while makes the same three waits and the same three looks, leaves the loop at the third and calls close(false). With no model, both versions close at the first look, after about two seconds. The explicit co_return is not needed, since running off the end of the coroutine finishes it in the same way.

In InitSubScreen() I invert the condition and return early, and I ask m_NoThankTitle directly for its UIButton. Component::getComponent forwards to the owning object, so this finds the same button as going through gameObject(). If the label has no UIButton, the Ref is empty, and BindClick() still receives it and ignores it, as the existing comment says. I keep that remark, because an empty Ref passed on purpose would otherwise look like a mistake.

Since results must not change, the existing popup tests should pass as they stand. A useful extra test would show each face in turn on the same panel and check both texts and the active state of the two "no, thanks" objects, because switching from one face to the other is where a mixed-up constant would appear. Showing the panel with no LabelRef should still set IsShown() and isShowCoolDown without touching any label. For the watcher, a test should check that the panel stays open while the cool-down runs and closes at the first look after it ends.

@@ -24,6 +24,34 @@
 // Also the time closeC() waits before hiding the panel, so the shrink is seen to its end.
 constexpr float kScaleSeconds = 0.3f;
 constexpr float kSmall = 0.1f;
+
+// What the panel says in one of its two faces.
+struct FaceTexts {
+    LanguageKey content;
+    LanguageKey button;
+};
+constexpr FaceTexts kFailTexts{LanguageKey::Challenge_FailContent, LanguageKey::Challenge_FailBtnText};
+constexpr FaceTexts kCoolDownTexts{LanguageKey::Challenge_CoolDownContent,
+                                   LanguageKey::Challenge_CoolDownBtnText};
+
+// Every label is optional, so these two pass over one that is not there.
+void SetLabelText(const auto& label, LanguageKey key) {
+    if (label) {
+        label->setText(Strings::Get(key));
+    }
+}
+
+void SetLabelShown(const auto& label, bool shown) {
+    if (label) {
+        label->gameObject().setActive(shown);
+    }
+}
+
+// A missing model counts as over.
+bool IsCoolDownRunning() {
+    auto* model = DataModel::ChallengeActivityModel::Current();
+    return model && model->IsInCoolDown();
+}
 } // namespace
 
 void ChallengeFailOrCoolDown::fields(engine::FieldVisitor& v) {
@@ -49,13 +77,13 @@
 
 void ChallengeFailOrCoolDown::InitSubScreen(UIChallengeLabelRef* labelRef) {
     LabelRef = engine::Ref<UIChallengeLabelRef>(labelRef);
-    if (LabelRef && LabelRef->m_NoThankTitle) {
-        // The "no, thanks" text is the way out of the wait.
-        auto& target = LabelRef->m_NoThankTitle->gameObject();
-        auto* button = target.getComponent<engine::UIButton>();
-        // A label without a UIButton gives an empty Ref, which BindClick() ignores.
-        BindClick(engine::Ref<engine::UIButton>(button), *this, &ChallengeFailOrCoolDown::OnClickClose);
-    }
+    if (!LabelRef || !LabelRef->m_NoThankTitle) {
+        return;
+    }
+    // The "no, thanks" text is the way out of the wait. A label without a UIButton gives an empty
+    // Ref, which BindClick() ignores.
+    engine::Ref<engine::UIButton> button(LabelRef->m_NoThankTitle->getComponent<engine::UIButton>());
+    BindClick(button, *this, &ChallengeFailOrCoolDown::OnClickClose);
 }
 
 void ChallengeFailOrCoolDown::EnterTween() {
@@ -92,43 +120,30 @@
     SetChallengePanelAlpha(uIWidget.get(), 1);
     EnterTween();
     isShowCoolDown = coolDown;
-    if (LabelRef) {
-        if (LabelRef->m_failContent) {
-            LabelRef->m_failContent->setText(Strings::Get(coolDown ? LanguageKey::Challenge_CoolDownContent
-                                                                   : LanguageKey::Challenge_FailContent));
-        }
-        if (LabelRef->m_FailOrCoolDownBtn) {
-            LabelRef->m_FailOrCoolDownBtn->setText(Strings::Get(
-                coolDown ? LanguageKey::Challenge_CoolDownBtnText : LanguageKey::Challenge_FailBtnText));
-        }
-    }
+    if (!LabelRef) {
+        return;
+    }
+    const FaceTexts& texts = coolDown ? kCoolDownTexts : kFailTexts;
+    SetLabelText(LabelRef->m_failContent, texts.content);
+    SetLabelText(LabelRef->m_FailOrCoolDownBtn, texts.button);
     // The way out by "no, thanks" belongs to the wait only; a failed ladder is left through the
     // centre button.
     setNoThanks(coolDown);
 }
 
 void ChallengeFailOrCoolDown::setNoThanks(bool shown) {
-    if (!LabelRef) {
-        return;
-    }
-    for (auto* label : {&LabelRef->m_NoThankTitle, &LabelRef->m_NoThankLine}) {
-        if (*label) {
-            (*label)->gameObject().setActive(shown);
-        }
-    }
+    // show() calls this only after it has found LabelRef set.
+    SetLabelShown(LabelRef->m_NoThankTitle, shown);
+    SetLabelShown(LabelRef->m_NoThankLine, shown);
 }
 
 // Looks every two seconds, the first time after two seconds, so the panel can stay up to that long
-// after the cool-down has ended. A missing model counts as over.
+// after the cool-down has ended.
 engine::Routine ChallengeFailOrCoolDown::watchC() {
-    while (true) {
+    do {
         co_await engine::seconds(kWatchSeconds);
-        auto* model = DataModel::ChallengeActivityModel::Current();
-        if (!model || !model->IsInCoolDown()) {
-            close(false);
-            co_return;
-        }
-    }
+    } while (IsCoolDownRunning());
+    close(false);
 }
 
 // The centre button has two jobs. In the wait it asks for a rewarded video and leaves the panel
